When the help window changes width, the topic text rewraps but the view keeps its old line number, so the reader suddenly sees a different passage. Resizing should keep the passage last scrolled to at the top, as far as the scroll range allows.

On WM_SIZE the view only calls updateBar and invalidates itself, so firstLine keeps its number unless updateBar pulls it back into range. That number counts wrapped lines, and a new width changes where the lines break. The same number then names other words: a wider view jumps ahead in the topic and a narrower one jumps back.

I want ViewState to hold a position that does not depend on the width. By the time WM_SIZE is handled, the client area probably already has its new size, so the position has to be recorded when the user scrolls. Remembering the old width and converting on each resize would also work, but every conversion rounds down to the start of a line, so a series of resizes could drift upwards. An anchor that only scrollTo and new text set avoids that. It sums the non-space characters of the lines above, because wrapping probably drops spaces at breaks. An empty line counts as 1, so it has a position of its own.

Take a title of 10 non-space characters on one line, an empty line, then 40 body lines of 20 such characters each, scrolled to line 8. The anchor is 10 + 1 + 6 * 20 = 131. If a wider view fits 40 such characters on a line, line 8 now starts at 11 + 6 * 40 = 251, so the present code skips 120 characters. With the anchor, WM_SIZE picks line 5, which starts at 11 + 3 * 40 = 131.

updateBar still clamps the result, so near the end the passage may sit below the top. The anchor survives that clamp, and shrinking the view again brings the old line back. WM_SETTEXT has to reset the anchor along with firstLine, or the next resize would scroll a new topic. The trace records topicFirstLine, so its value after a resize can differ from today's. A test should scroll, widen and check the line, then restore the width and expect the first number again, and also resize after new text and expect 0.

@@ -20,6 +20,9 @@
 struct ViewState {
     std::string title;
     int firstLine = 0;
+    // The weight (see weightOf) of the lines above the one last scrolled to. Unlike a line number
+    // it means the same place at every width.
+    int anchor = 0;
 };
 
 std::map<WORD, ViewState>& views()
@@ -81,6 +84,27 @@
     SetScrollPos(bar, SB_CTL, state.firstLine, TRUE);
 }
 
+// The characters of a line without its spaces, which wrapping may drop at a break; an empty line
+// counts as 1, so that it has a place of its own.
+int weightOf(const Line& line)
+{
+    return std::max(1, int(line.text.size()) - int(std::count(line.text.begin(), line.text.end(), ' ')));
+}
+
+// The line that holds the anchor at the present width; updateBar clamps it to the range.
+int lineAtAnchor(HWND view)
+{
+    int rest = stateOf(view).anchor;
+    int index = 0;
+    for (const Line& line : linesOf(view)) {
+        rest -= weightOf(line);
+        if (rest < 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 void scrollTo(HWND view, int line)
 {
     ViewState& state = stateOf(view);
@@ -88,6 +112,10 @@
     if (line == state.firstLine)
         return;
     state.firstLine = line;
+    state.anchor = 0;
+    std::vector<Line> lines = linesOf(view);
+    for (int i = 0; i < line; ++i)
+        state.anchor += weightOf(lines[std::size_t(i)]);
     updateBar(view);
     InvalidateRect(view, nullptr, FALSE);
 }
@@ -140,6 +168,8 @@
     case WM_KEYDOWN: key(view, wParam); return 0;
     case WM_LBUTTONDOWN: SetFocus(view); return 0;
     case WM_SIZE:
+        // A new width breaks the lines elsewhere, so the old line number may name other text.
+        stateOf(view).firstLine = lineAtAnchor(view);
         updateBar(view);
         InvalidateRect(view, nullptr, FALSE);
         return 0;
@@ -147,6 +177,7 @@
         // The new text must be stored first, because updateBar counts its lines.
         DefWindowProc(view, message, wParam, lParam);
         stateOf(view).firstLine = 0;
+        stateOf(view).anchor = 0;
         updateBar(view);
         InvalidateRect(view, nullptr, FALSE);
         return TRUE;
